The register tests can miss an action that lands on the wrong slip. Where a slip's key equals its number, mixing up the two goes unnoticed, and the before/after snapshot of the book reads only some columns, so a changed amount or payee name passes. I want the list, deletion, recount and notification exercised on slips whose keys, numbers and rows disagree, with the other slips shown to stay intact. The snapshot should cover whole rows, and the recount's fault sweep should prove that it really met failures. The program itself must not change.

I start with the snapshot, because the rollback checks depend on it. Etat_du_livre runs three queries with named columns: num, num_bord and Page for Depenses, then num, ordre, Nbre, montant and notif for Bordereaux, then Num, Num_Bord and Num_Dep for Benefs. That covers the links and the slip figures, but not the expense's own amount, the slip's kind and date, or the payee's name and account number. A failed deletion that damaged one of those would still compare equal.

A concrete case shows the gap. Take an expense with key 4 on slip 3 at page 1. Under the present queries it contributes "4,3,1,;" whether its amount is 40 or 60. If each query reads the whole row, the amount becomes part of the string and the two books no longer compare equal. The separators can stay as they are, since only equality between two snapshots matters.

I prefer reading all columns to lengthening the lists of names. A longer list would need care each time a table gains a column, and it would again say nothing about what it left out. The snapshots are taken around operations that must roll back entirely, so no column has a legitimate reason to differ. Ordering each query by its key keeps the string stable between two reads of an unchanged book.

The second weakness is the data. In the deletion test, the operating slip is created by Bordereau(3, 3, ...), so its key and its number are both 3. If the code passed the number where the key belongs, that slip would still be the one affected. The register handles at least three integers for a slip, namely the key, the number within the year and the grid row, and a test can only tell them apart when they differ.

So I want one set of slips that crosses them deliberately. Row 0 is key 9, number 3 of 2023. Row 1 is key 3, number 5 of 2024. Row 2 is key 5, number 12 of 2024. The operating slip is key 12, number 9. Every number is the key of another slip, so a mix-up finds a real slip and harms it, instead of finding nothing. The one-based row of each ordinary slip also differs from its key.

The same set also tests the ordering. Sorting by key would give 3, 5, 9, whereas sorting by year and number gives 9, 3, 5. Comparing numbers as text would put 12 before 5, so the two slips of 2024 would change places. The list test can therefore check both the cells and the key kept behind each row. I keep the amounts below one thousand there, because digit grouping is a separate matter.

Knowing that the right slip was changed is only half of it, because the others must also be unchanged. Comparing the whole book does not work after a successful action, since one slip is meant to change. I need the same full-row reading restricted to one key: the slip's row, the expenses whose num_bord is that key, and the payees whose Num_Bord is that key. With a shared function that turns a query into a string, both snapshots use the same format.

For deletion, I select row 1, which is key 3 with number 5, after marking key 5 as notified. If number and key were confused, the register would look at slip 5 and refuse. With the right key, it deletes slip 3, and its two expenses return to "-1/0". The remaining list is keys 9 and 5, and choosing key 5 must then give the refusal for a notified slip. Deleting the operating slip by key 12 should also remove its payee, with slips 9 and 5 still whole.

The existing deletion tests benefit from the same check. In the first one, I compare slips 1 and 3 before and after slip 2 goes. In the fault test, the slip deleted is key 3 with number 1, so I add an operating neighbour with key 1 and number 3, the exact reverse. Each failed pass then protects the neighbour through the whole-book comparison, and the successful pass has its own comparison. The neighbour has no payee, so the expected count of zero payees after success remains right.

The recount needs a case where several slips are wrong but only one is selected. I set Nbre to 7 on all four slips and recount row 1 alone. Slip 3 must come back to 2 expenses and 50.5, while the other three keep their wrong count of 7. A window that recounted the whole register, or recounted the slip whose key is 5, would fail this. I read the result from the table, and I check only the closing message of the window.

The service calls that follow use up the remaining gaps one at a time. Key 5 gives one gap of 23456 centimes, the rest of the ordinary register gives key 9, and the operating slip still has its 7 until its own kind is recounted. A final pass over both kinds must find nothing. I rely on the optional second argument being a key, which is probably so, given that the gaps it returns are identified by cle.

The recount's fault loop has a smaller hole. It ends at the first pass where r.ok is true, and requires the fault to be still pending then, but it never counts the failures. If the first pass succeeded with the fault unreached, the loop would end without having tested any rollback. Counting the failed passes and requiring at least 3 closes that hole. Two slips must be rewritten and the transaction committed, so 3 is a cautious floor that does not tie the test to the exact number of engine steps.

For notification, I again select row 1. The panel must name number 5 and the date 05/03/2024, and afterwards only the middle row may show "OUI". The other three slips must be identical in the table. Opening the register a second time checks that the mark comes from the book and not just from the grid. Then the service must refuse to delete key 3 and accept key 5, which shows that the flag was stored on the key and not on the number.

I considered renumbering the slips in the present tests instead of adding crossed cases. That would blur what those tests say about messages such as the line numbers told by the recount, and it would put their existing expectations at risk for little gain. Separate cases leave those checks as they stand and make a failure easy to read. I also keep to controls and messages whose behaviour the tests already establish, and I do not guess at what the window says when a notification itself hits a disk fault.

@@ -47,25 +47,47 @@
         f.Show(forms::vbModal);
     }
 
-    // Every link, slip and payee of the book, to compare before and after.
+    // The rows of a query as one comparable string: each field's text is followed by ',', each
+    // row by ';'. Ordered by a key, two reads of unchanged rows give the same string.
+    std::string Lignes(const std::string& sql, const std::vector<rt::Variant>& params = {}) {
+        std::string s;
+        dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(sql, params);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < rs.FieldCount(); ++i) s += rs(i).Text() + ",";
+            s += ";";
+        }
+        rs.Close();
+        return s;
+    }
+
+    // Every expense, slip and payee of the book, all columns, to compare before and after.
     std::string Etat_du_livre() {
-        // Builds one comparable string: each field's text is followed by ',', each row by ';',
-        // each table by '|'. For example, expense 1 on slip 5 at page 1 gives "1,5,1,;".
-        std::string s;
-        // Each query is ordered by its key, so two reads of an unchanged book give the same
-        // string.
-        for (const char* sql : {"select num as a, num_bord as b, Page as c from Depenses order by num",
-                                "select num as a, ordre as b, Nbre as c, montant as d, notif as e from Bordereaux order by num",
-                                "select Num as a, Num_Bord as b, Num_Dep as c from Benefs order by Num"}) {
-            dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(sql);
-            for (; !rs.Eof(); rs.MoveNext()) {
-                for (int i = 0; i < rs.FieldCount(); ++i) s += rs(i).Text() + ",";
-                s += ";";
-            }
-            rs.Close();
-            s += "|";
-        }
-        return s;
+        return Lignes("select * from Depenses order by num") + "|" +
+               Lignes("select * from Bordereaux order by num") + "|" + Lignes("select * from Benefs order by Num");
+    }
+
+    // The same for one slip, by its key: its row, its expenses and its payees.
+    std::string Etat_du_bordereau(int64_t cle) {
+        return Lignes("select * from Bordereaux where num = ?", {cle}) + "|" +
+               Lignes("select * from Depenses where num_bord = ? order by num", {cle}) + "|" +
+               Lignes("select * from Benefs where Num_Bord = ? order by Num", {cle});
+    }
+
+    // Slips whose number is always the key of another one, so that an action taking one for the
+    // other lands on the wrong slip. Ordinary, by row: key 9 (number 3 of 2023), key 3 (number 5
+    // of 2024), key 5 (number 12 of 2024); operating: key 12 (number 9 of 2024).
+    // Returns the two expenses of the middle row, slip 3.
+    std::vector<int64_t> Bordereaux_croises() {
+        const int64_t a = Depense(1, agent, art, 100, "10/12/2023");
+        const int64_t b1 = Depense(1, agent, art, 20.5, "01/03/2024"), b2 = Depense(2, agent, art, 30, "02/03/2024");
+        const int64_t c = Depense(2, agent, art, 234.56, "03/03/2024");
+        const int64_t f = Depense(3, -1, art, 40, "04/03/2024", "Fournitures");
+        Bordereau(9, 3, "20/12/2023", "1", {a});
+        Bordereau(3, 5, "05/03/2024", "1", {b1, b2});
+        Bordereau(5, 12, "12/03/2024", "1", {c});
+        Bordereau(12, 9, "15/03/2024", "2", {f});
+        Benef(1, 12, f, "A", "B", 12, " /48", 40);
+        return {b1, b2};
     }
 
     // Filled in SetUp; zero only until it runs.
@@ -123,6 +145,20 @@
     });
 }
 
+TEST_F(Registre, KeepsTheKeyOfEachRowWhenKeysAndNumbersCross) {
+    Bordereaux_croises();
+    Ouvrir<ccp::F_Bord>([&](ccp::F_Bord& f) {
+        ASSERT_EQ(f.Liste.Nombre(), 3);
+        EXPECT_EQ(Cellules(f.Grid1, 0), (V{" 2023", " 3", "20/12/2023", " 1", "100.00 ", ""}));
+        // Numbers are compared as numbers: 5 comes before 12.
+        EXPECT_EQ(Cellules(f.Grid1, 1), (V{" 2024", " 5", "05/03/2024", " 2", "50.50 ", ""}));
+        EXPECT_EQ(Cellules(f.Grid1, 2), (V{" 2024", " 12", "12/03/2024", " 1", "234.56 ", ""}));
+        const int64_t cles[] = {9, 3, 5};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Liste.Cle(i), cles[i]) << i;
+        f.Image1(5).User_click();
+    });
+}
+
 TEST_F(Registre, DeletionGivesTheExpensesBackAndRefusesANotifiedSlip) {
     const int64_t d1 = Depense(1, agent, art, 100, "02/03/2024");
     const int64_t d2 = Depense(2, agent, art, 200, "03/03/2024");
@@ -135,6 +171,7 @@
     Benef(1, 3, f1, "A", "B", 12, " /48", 40);
     Benef(2, 3, f2, "C", "D", 13, " /52", 60);
     Benef(3, 9, f2, "AUTRE", "SLIP", 14, " /56", 60);
+    const std::string voisins = Etat_du_bordereau(1) + Etat_du_bordereau(3);
 
     Ouvrir<ccp::F_Bord>([&](ccp::F_Bord& f) {
         // The notified slip: refused before any question.
@@ -159,6 +196,7 @@
     EXPECT_EQ(Lien(d2) + " " + Lien(d3), "-1/0 -1/0");
     EXPECT_EQ(Lien(d1), "1/1");
     EXPECT_EQ(Compter("select * from Bordereaux where num = 2"), 0);
+    EXPECT_EQ(Etat_du_bordereau(1) + Etat_du_bordereau(3), voisins);
     // The freed ordinary expenses are offered again for a new slip, d2 first.
     const std::vector<ccp::Depense_a_mandater> file = ccp::Depenses_a_mandater(ccp::Genre_bordereau::Ordinaire);
     ASSERT_EQ(file.size(), 2u);
@@ -188,12 +226,45 @@
     EXPECT_EQ(Lien(d1), "1/1");
 }
 
+TEST_F(Registre, DeletionTakesTheSlipOfTheRowAndLeavesTheOthersWhole) {
+    const std::vector<int64_t> libres = Bordereaux_croises();
+    // Key 5 is notified; the slip deleted below only carries the number 5.
+    store::etat().Base_donnees.Execute("update Bordereaux set notif = 1 where num = 5", dao::dbFailOnError);
+    const std::string ordinaires = Etat_du_bordereau(9) + Etat_du_bordereau(5);
+    const std::string fonctionnement = Etat_du_bordereau(12);
+    h.answer(forms::vbYes);
+    Ouvrir<ccp::F_Bord>([&](ccp::F_Bord& f) {
+        f.Grid1.User_click(1, 0);
+        f.Image1(2).User_click();
+        EXPECT_EQ(Messages().back(), "Tamervila|Bordereau supprimé avec succès");
+        ASSERT_EQ(f.Liste.Nombre(), 2);
+        EXPECT_EQ(f.Liste.Cle(0), 9);
+        EXPECT_EQ(f.Liste.Cle(1), 5);
+        // Row 1 is now the notified slip.
+        f.Grid1.User_click(1, 0);
+        f.Image1(2).User_click();
+        EXPECT_EQ(Messages().back(), "ATTENTION|Suppression non autorisée ! ! !\nBordereau notifié ! ! !");
+        f.Image1(5).User_click();
+    });
+    for (int64_t d : libres) EXPECT_EQ(Lien(d), "-1/0") << d;
+    EXPECT_EQ(Compter("select * from Bordereaux where num = 3"), 0);
+    EXPECT_EQ(Etat_du_bordereau(12), fonctionnement);
+    // The operating slip goes by its key too, with its payee.
+    EXPECT_EQ(ccp::Supprimer_bordereau(12).etat, ccp::Suppression::Faite);
+    EXPECT_EQ(Compter("select * from Benefs"), 0);
+    EXPECT_EQ(Etat_du_bordereau(9) + Etat_du_bordereau(5), ordinaires);
+}
+
 TEST_F(Registre, ADeletionThatFailsAtAnyStepLeavesTheBookAsItWas) {
     const int64_t f1 = Depense(3, -1, art, 40, "05/03/2024", "Fournitures");
     const int64_t f2 = Depense(3, -1, art, 60, "06/03/2024", "Entretien");
     Bordereau(3, 1, "12/03/2024", "2", {f1, f2});
     Benef(1, 3, f1, "A", "B", 12, " /48", 40);
     Benef(2, 3, f2, "C", "D", 13, " /52", 60);
+    // A neighbour with key and number the other way round.
+    const int64_t f3 = Depense(3, -1, art, 75, "07/03/2024", "Carburant");
+    Bordereau(1, 3, "13/03/2024", "2", {f3});
+    const std::string voisin = Etat_du_bordereau(1);
     const std::string avant = Etat_du_livre();
     // Three kinds of fault in turn, so different steps fail in different ways.
     const dao::Panne pannes[] = {dao::Panne::Verrou, dao::Panne::Entree_sortie, dao::Panne::Disque_plein};
@@ -214,6 +285,7 @@
         ASSERT_EQ(Etat_du_livre(), avant) << "step " << n;
     }
     EXPECT_GE(echecs, 5);  // begin, the read, the links, the payees, the row, the commit
+    EXPECT_EQ(Etat_du_bordereau(1), voisin);
     // The pass that succeeded removed both payees of slip 3.
     EXPECT_EQ(Compter("select * from Benefs"), 0);
 
@@ -316,6 +388,7 @@
     const std::string avant = Etat_du_livre();
     // As with the deletion, the fault moves one step each pass until the whole recount gets past
     // it; each failure reports a full disk and leaves the book unchanged.
+    int echecs = 0;
     for (int n = 1;; ++n) {
         dao::Panne_injectee panne(n, dao::Panne::Disque_plein);
         const ccp::Recomptage r = ccp::Recompter_bordereaux(ccp::Genre_bordereau::Ordinaire);
@@ -324,14 +397,47 @@
             EXPECT_EQ(r.ecarts.size(), 2u);
             break;
         }
+        ++echecs;
         EXPECT_EQ(r.erreur, dao::errDiskFull);
         ASSERT_EQ(Etat_du_livre(), avant) << "step " << n;
     }
+    EXPECT_GE(echecs, 3);  // at the least the two slips and the commit
     // The operating recount sees only slip 5: 40 becomes 4000 centimes.
     const ccp::Recomptage r = ccp::Recompter_bordereaux(ccp::Genre_bordereau::Fonctionnement);
     ASSERT_EQ(r.ecarts.size(), 1u);
     EXPECT_EQ(r.ecarts[0].cle, 5);
     EXPECT_EQ(r.ecarts[0].centimes, 4000);
+}
+
+TEST_F(Registre, RecountOfTheSelectedSlipLeavesTheOtherGapsAlone) {
+    Bordereaux_croises();
+    // Every slip now disagrees with its expenses.
+    store::etat().Base_donnees.Execute("update Bordereaux set Nbre = 7", dao::dbFailOnError);
+    const std::string autres = Etat_du_bordereau(9) + Etat_du_bordereau(5) + Etat_du_bordereau(12);
+    Ouvrir<ccp::F_Bord>([&](ccp::F_Bord& f) {
+        f.Grid1.User_click(1, 0);
+        f.Image1(0).User_click();
+        EXPECT_TRUE(f.SSOption1(0).Value());
+        f.Image2(2).User_click();
+        EXPECT_EQ(Messages().back(), "Tamervila|Réactualisation teminée avec succcès");
+        f.Image1(5).User_click();
+    });
+    EXPECT_EQ(Valeur("select Nbre from Bordereaux where num = 3", "Nbre").to_long(), 2);
+    EXPECT_DOUBLE_EQ(Valeur("select montant from Bordereaux where num = 3", "montant").to_double(), 50.5);
+    EXPECT_EQ(Etat_du_bordereau(9) + Etat_du_bordereau(5) + Etat_du_bordereau(12), autres);
+
+    // The service: one slip by its key, then what is left of each register.
+    const ccp::Recomptage un = ccp::Recompter_bordereaux(ccp::Genre_bordereau::Ordinaire, 5);
+    ASSERT_EQ(un.ecarts.size(), 1u);
+    EXPECT_EQ(un.ecarts[0].cle, 5);
+    EXPECT_EQ(un.ecarts[0].centimes, 23456);
+    const ccp::Recomptage reste = ccp::Recompter_bordereaux(ccp::Genre_bordereau::Ordinaire);
+    ASSERT_EQ(reste.ecarts.size(), 1u);
+    EXPECT_EQ(reste.ecarts[0].cle, 9);
+    EXPECT_EQ(Valeur("select Nbre from Bordereaux where num = 12", "Nbre").to_long(), 7);
+    EXPECT_EQ(ccp::Recompter_bordereaux(ccp::Genre_bordereau::Fonctionnement).ecarts.size(), 1u);
+    for (auto genre : {ccp::Genre_bordereau::Ordinaire, ccp::Genre_bordereau::Fonctionnement})
+        EXPECT_EQ(ccp::Recompter_bordereaux(genre).ecarts.size(), 0u);
 }
 
 TEST_F(Registre, NotificationGoesBothWaysAndDecidesTheDeletion) {
@@ -383,6 +489,31 @@
     });
 }
 
+TEST_F(Registre, NotificationMarksTheSlipOfTheRowAlone) {
+    Bordereaux_croises();
+    const std::string autres = Etat_du_bordereau(9) + Etat_du_bordereau(5) + Etat_du_bordereau(12);
+    const V marques = {"", "OUI", ""};
+    Ouvrir<ccp::F_Bord>([&](ccp::F_Bord& f) {
+        f.Grid1.User_click(1, 0);
+        f.Image1(4).User_click();
+        EXPECT_EQ(f.Label4(4).Caption(), "Bordereau N° : 5");
+        EXPECT_EQ(f.Label4(7).Caption(), "Du : 05/03/2024");
+        f.Image2(0).User_click();
+        EXPECT_EQ(Messages().back(), "Tamervila|Bordereau norifié");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Grid1.TextMatrix(i, 5), marques[i]) << i;
+        f.Image1(5).User_click();
+    });
+    EXPECT_EQ(Etat_du_bordereau(9) + Etat_du_bordereau(5) + Etat_du_bordereau(12), autres);
+    // Opened again, the register reads the same marks from the book.
+    Ouvrir<ccp::F_Bord>([&](ccp::F_Bord& f) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Grid1.TextMatrix(i, 5), marques[i]) << i;
+        f.Image1(5).User_click();
+    });
+    // The mark holds back key 3, not key 5 whose value is the number of the notified slip.
+    EXPECT_EQ(ccp::Supprimer_bordereau(3).etat, ccp::Suppression::Notifie);
+    EXPECT_EQ(ccp::Supprimer_bordereau(5).etat, ccp::Suppression::Faite);
+}
+
 TEST_F(Registre, NewSlipReloadsOnlyAfterASavedSlip) {
     // No aid or loan waits: the message, and no composition.
     Depense(3, -1, art, 40, "05/03/2024");
